The launch tests never replace three of the choices that `FERaceLaunchHooks` lets a caller replace: the play-list records, the making of new rivals, and the car the results fold works on. The tests check the default behaviour of these three, so a launch or fold that ignored a supplied hook would still pass.

Please extend the play-list and screens' choices tests. A supplied hook must be asked, and the default behaviour it replaces must not also happen. For the play list, the CD player's records must come back once the hook is gone. Existing checks stay as they are.

`FERaceLaunchHooks` has six members, and its header says that each empty one takes a default. `UseFarmland` fills three of them: `raceSettings`, `random` and `playerCar`. The other three are `playlistRecords`, `regenerateRivals` and `foldCar`, and these tests exercise them through their defaults only. The play-list test looks at the CD player's records, and the screens' choices test looks at the draws of the rival cars and at the own car selected by the lists. If the launch called a default directly instead of going through the hook, those checks would still hold.

The first obstacle is in the helper. `UseFarmland` builds its own `FERaceLaunchHooks h` and installs it, so a test cannot keep the farmland settings and the reference car and also supply a play-list hook. Calling `FERaceLaunch_SetHooks` a second time would not help, because members left empty go back to their defaults and the farmland settings would be lost. I therefore let the caller pass the starting hooks as a second parameter that defaults to an empty set. The helper sets its three members on top of that, and calls with only the traffic count do what they do now.

I considered a separate test that sets all three hooks at once. It would have to rebuild most of the state that the two existing tests already have: a started CD player with two "game" songs, a counted random source for the rivals, and an own car beside a merged list that selects a model. Each of these states already shows the default result right before the place where the hook belongs. Putting each hook check there gives a direct contrast and needs little new setup.

For the play list, I launch twice while the CD player is still started. In the first launch the hook only counts its calls and writes nothing. In the second launch the hook is empty again. The existing check for a started player finds one record of code 60 and one of code 323. With the hook in place I expect zero of each and at least one call. Without it I expect one of each again, and the value of record 60 is 2 for the two "game" songs.

I also check that the track name is still "farmland" in both of these launches. Without that check, a launch that dropped most of its records would look the same as one where the hook properly replaced the play list. The hook does not write a record of its own, because the point is that the CD player's records are absent. An empty hook body is enough to show that.

For the rivals, the screens' choices test already counts random draws in `draws` and expects more than zero after a launch with no hooks. I reset `draws` to 0, install a hook that counts its calls, and launch again with the same screens. The hook must have been called and `draws` must still be 0. If the launch ran the default as well as the hook, `draws` would be above 0 and the check would fail. The same launch must still name the chosen model in record 317 for car 0, since `playerCar` was left empty and keeps its default.

For the fold, the end of that test selects a model in the merged list and folds a race of game type 0, which gives a null `playerCar`. That is a good starting point for the hook. I supply a `foldCar` that notes the game type it receives and returns `own`. Folding type 0 again must then give `own` instead of null, and the noted type must be 0.

I fold `kGameTypeCareer` through the same hook too. There the default probably also answers `own`, since the owned list selects that car, so comparing `playerCar` alone would prove little. The noted type is what distinguishes this case: it is reset to -1 before each fold and must equal the type just folded. A hook that was skipped, or called with a fixed type, would fail one of the two rounds.

I keep the call counts loose, expecting more than zero and not exactly one. The header promises that a hook replaces a default, but it does not say how often the hook is asked, and the existing rivals check uses the same kind of comparison. The hooks capture local variables by reference, so their lifetime matters. The rivals and fold hooks are cleared right after use, and the second play-list round replaces the first round's hook before launching.

Two comments need to follow the code. The one above the play-list test says when the launch writes neither record, and a play-list hook is now a further such case. The one above the screens' choices test starts with "With no hooks", so it should also say that two hooks are tried there. The program itself needs no change, since these checks only state what the hooks' header already describes.

@@ -210,11 +210,11 @@
 }
 
 // Settings of game type 3: the farmland circuit, 3 laps, reversed, and the
-// traffic cars asked for; the reference car.
-void UseFarmland(int32_t traffic) {
+// traffic cars asked for; the reference car.  The members of `h` that are
+// not set here reach the launch as given.
+void UseFarmland(int32_t traffic, FERaceLaunchHooks h = {}) {
   static int32_t trafficCount;
   trafficCount = traffic;
-  FERaceLaunchHooks h;
   h.raceSettings = [](int32_t, FERaceSettings* out) {
     out->track = TrackList_FindById(tools::kListFarmlandId);
     out->laps = 3;
@@ -340,7 +340,7 @@
 
 // The play list reaches the race once the CD player is started: {60,
 // count} and {323, count, numbers}; before that, and after its shutdown,
-// the launch writes neither.
+// the launch writes neither, nor while a play-list hook stands in for it.
 TEST_F(LaunchTest, PlayListRecordsWhileTheCDPlayerIsStarted) {
   UseFarmland(0);
   CDPlayer_SetSongSource([](const char*) {
@@ -367,6 +367,25 @@
         found = block[i] == 323u && block[i + 1] == 2u && block[i + 2] == 4u && block[i + 3] == 7u;
       EXPECT_TRUE(found);
     }
+  }
+  // Still started: a play-list hook is asked in the CD player's place, and
+  // without the hook its records are back.
+  for (const bool hooked : {true, false}) {
+    SCOPED_TRACE(hooked ? "play-list hook" : "no play-list hook");
+    int asked = 0;
+    FERaceLaunchHooks hooks;
+    if (hooked) hooks.playlistRecords = [&asked](FEDataStreamCursor&) { ++asked; };
+    UseFarmland(0, hooks);
+    std::vector<uint32_t> words;
+    EXPECT_TRUE(FERaceLaunch_WriteStream(words));
+    const std::vector<Record> r = Decode(words);
+    EXPECT_EQ(asked > 0, hooked);
+    EXPECT_EQ(Count(r, 60), hooked ? 0 : 1);
+    EXPECT_EQ(Count(r, 323), hooked ? 0 : 1);
+    if (!hooked) { EXPECT_EQ(Last(r, 60)->value, 2); }
+    // The rest of the launch is there either way.
+    ASSERT_TRUE(Last(r, 271));
+    EXPECT_EQ(Last(r, 271)->text, "farmland");
   }
   CDPlayer_Shutdown();
   CDPlayer_SetSongSource(nullptr);
@@ -467,7 +486,8 @@
 // With no hooks the launch races what the screens chose: slot 1's track
 // with its laps and direction, the merged list's model in the colour chosen
 // for it (or the own car it selects), and new rivals; the fold takes the
-// own car of the game type's list.
+// own car of the game type's list.  A rivals hook and a fold-car hook each
+// replace that one choice.
 TEST_F(LaunchTest, LaunchAndFoldTakeTheScreensChoices) {
   auto pos = [](const char* name) { return AccessorRegistry_FindAs<FEPositionableAccessor>(name); };
   pos("Track1.Laps")->SetIndex(2);       // 3 laps
@@ -502,6 +522,21 @@
   EXPECT_EQ(Last(r, 317, 0)->text, models[k]->modelCode);
   EXPECT_EQ(uint32_t(Last(r, 549, 0)->value), models[k]->exterior[scheme].body);
   EXPECT_GT(draws, 0) << "the rivals were not made afresh";
+  // A rivals hook is called instead: no rival is drawn, and the car is
+  // still the screens'.
+  int regenerated = 0;
+  FERaceLaunchHooks rivalHooks;
+  rivalHooks.regenerateRivals = [&regenerated] { ++regenerated; };
+  FERaceLaunch_SetHooks(rivalHooks);
+  draws = 0;
+  block.clear();
+  EXPECT_TRUE(FERaceLaunch_WriteStream(block));
+  EXPECT_GT(regenerated, 0);
+  EXPECT_EQ(draws, 0);
+  r = Decode(block);
+  ASSERT_TRUE(Last(r, 317, 0));
+  EXPECT_EQ(Last(r, 317, 0)->text, models[k]->modelCode);
+  FERaceLaunch_SetHooks({});
   FEOpponentCarAccessor_SetRandom({});
 
   // An own car: the merged list's first item, and the owned list's choice.
@@ -542,6 +577,24 @@
   gGameSetup.feGameType = 0;
   FEResults_Fold(results, 1);
   EXPECT_EQ(FEResults_LastFold().playerCar, nullptr);
+  // A fold-car hook is asked for the race's game type, and its car is the
+  // fold's though the merged list selects a model.
+  int32_t askedType = -1;
+  FERaceLaunchHooks foldHooks;
+  foldHooks.foldCar = [&askedType, own](int32_t gameType) {
+    askedType = gameType;
+    return own;
+  };
+  FERaceLaunch_SetHooks(foldHooks);
+  for (int32_t type : {0, kGameTypeCareer}) {
+    SCOPED_TRACE(type);
+    askedType = -1;
+    gGameSetup.feGameType = type;
+    FEResults_Fold(results, 1);
+    EXPECT_EQ(askedType, type);
+    EXPECT_EQ(FEResults_LastFold().playerCar, own);
+  }
+  FERaceLaunch_SetHooks({});
 }
 
 // A test drive is launched as a network race on its own settings: the set-up
